When the same TListBox is opened a second time with different corners, the search display and the scroll bar stay where the first Open put them. The rows and the frame move to the new window, but the bar can then run through the row text, and the typed search text appears away from the bottom edge. Make the positions that Open chose by itself follow the window it is given, including the bar's length. Positions the caller has set to something else must stay as they are, and reopening with the same corners must look as it does today.

prepareWindow fills in the default positions by testing each field for 0. SearchX becomes x1 + 2, SearchY becomes y2, and Percent.BarLen, Percent.BarX and Percent.BarY are handled the same way from the window size and corners. These fields are members of the box, so they keep their values after Open returns. On the next Open the tests for 0 fail, and the values from the previous window are used again, although WinX is assigned from the new x1.

The cause is that 0 stands for "not chosen by the caller", and the first Open destroys that information by writing its own choice into the same field. From then on, a position that Open derived looks exactly like one that the caller set. Reopening one box is an expected use: the tests of the key loop step the selection between openings. With unchanged corners the stale values happen to be right, which hides the problem.

Take Open(10, 5, 40, 20) followed by Open(20, 8, 60, 18), with no positions set by the caller. The first call gives SearchX 12, SearchY 20, BarX 40, BarY 6 and BarLen 14, which all fit that window. Under the present lines the second call keeps all five values. The bar then occupies column 40 from row 6 to row 19, in the middle of a window that spans columns 20 to 60, and it extends above and below the frame. The search text goes to row 20, although the bottom edge is on row 18.

For that second call I want SearchX 22, SearchY 18, BarX 60, BarY 9 and BarLen 9. To get there, prepareWindow has to recognise its own earlier choices. The previous window can still be recovered at that point, because WinX, WinY, WinWidth and WinSize are overwritten only after the search position has been settled. I can therefore compute the defaults for the old corners and for the new corners, and replace a field when it is 0 or still equals the old default.

Setting the fields back to 0 when Open ends would be shorter, but the window stays drawn after Open returns, and callers may move the selection or redraw between openings. UpdateBar passes Percent to the console, so the bar has to keep its real position during that time. Remembering in a new member which fields were derived would also work, but it would mean changing the class declaration, while the old window's geometry already holds the needed information.

The formulas for the defaults must be the same for both windows, so I put them into one function, defaultPlaces, which takes four corners. For the new window it receives the arguments of Open. For the old one, the right and bottom corners are rebuilt as WinX + WinWidth + 1 and WinY + WinSize + 1. BarX is the larger of x1 + 1 and x2, which is the same result as the present x1 + WinWidth + 1, even when the box has no interior and WinWidth is 0. A first Open therefore chooses the same positions as before.

Before the first Open there is no old window, and computing defaults from zeros would be wrong: WinX 0 would give an old SearchX of 2, and a caller who really set SearchX to 2 would lose that value. Screen columns start at 1, so WinX 0 means that the box has not been opened yet. In that case the old defaults are all 0, and the comparison reduces to the present test for 0.

Each field is judged separately, as it is today. If a caller sets SearchX to 50 before the first Open in the example, SearchX stays 50 on the second, while SearchY moves from 20 to 18. One ambiguity remains: a caller who deliberately sets a value equal to the old window's default is treated as having left the default in place, so the value moves with the window. That shows only when the corners change, and I accept it because the two cases hold identical data.

The rebuilt bottom corner is exact when y2 is greater than y1. For an earlier box whose y2 was not below its y1, the rebuilt row is WinY + 1 and does not match the stored SearchY, so that field keeps its value. Such a rectangle is not a usable list window, and I do not add state for it. The attributes SearchAttr, TrackAttr and MarkAttr do not depend on the corners, so their tests for 0 remain.

A test should open one box twice with the two sets of corners above and check all five fields after each Open, and also that the track is written in column 60 on rows 9 to 17 the second time. A second test should set SearchX to 50 and Percent.BarX to a column of its own, and check that both survive a move. A third should reopen with identical corners and expect unchanged positions. Setting SearchX to 2 before the first Open covers the case without an old window.

@@ -3,7 +3,8 @@
  * search, the row stores, drawing, selection movement and the key loop. Every row access goes
  * through rows_, which points at the box's own List or at rows a caller gave to ShowRows, and
  * ListMax mirrors that store's count. Open runs prepareWindow, which sets WinX, WinY, WinWidth and
- * WinSize before SetPicked and any drawing use them, then DrawPage and runKeyLoop. The loop reads
+ * WinSize before SetPicked and any drawing use them and moves the default places of the search
+ * display and the bar along with the window, then DrawPage and runKeyLoop. The loop reads
  * keys through waitKey and hands them to handleExtended, the tag toggle, the exit check or
  * searchStep. All of these share Picked, TopPage, SearchStr and the search-display flags.
  */
@@ -69,6 +70,36 @@
 bool isSeparatorText(const ShortStr& text) {
     // Empty() is tested first, so text[0] is never read on an empty text.
     return !text.Empty() && text[0] == TListBox::SeparatorMark;
+}
+
+// Where the search display and the scroll bar stand in a window unless the caller places them.
+// All 0 stands for no window.
+struct DefaultPlaces {
+    std::uint8_t SearchX = 0;
+    std::uint8_t SearchY = 0;
+    std::uint8_t BarX = 0;
+    std::uint8_t BarY = 0;
+    std::uint8_t BarLen = 0;
+};
+
+// The corners include the frame.
+DefaultPlaces defaultPlaces(int x1, int y1, int x2, int y2) {
+    DefaultPlaces places;
+    // The search display starts two columns in from the left corner, on the bottom frame row.
+    places.SearchX = static_cast<std::uint8_t>(x1 + 2);
+    places.SearchY = static_cast<std::uint8_t>(y2);
+    // The bar sits on the right frame column, beside the interior rows; in a box with no interior
+    // it stands next to the left column.
+    places.BarX = static_cast<std::uint8_t>(std::max(x1 + 1, x2));
+    places.BarY = static_cast<std::uint8_t>(y1 + 1);
+    places.BarLen = static_cast<std::uint8_t>(std::max(0, y2 - y1 - 1));
+    return places;
+}
+
+// Gives field its default for the new window when it is unset (0) or still holds the default of
+// the previous window. Any other value was set by the caller and stays.
+void followWindow(std::uint8_t& field, std::uint8_t before, std::uint8_t after) {
+    if (field == 0 || field == before) field = after;
 }
 
 } // namespace
@@ -140,7 +171,8 @@
     const char enterAndEsc[] = {static_cast<char>(PcKey::Enter), static_cast<char>(PcKey::Esc)};
     ExitKeys.Assign(std::string_view(enterAndEsc, sizeof enterAndEsc));
     // With Mode 2 and Kind 1, prepareWindow draws the bar's track. The X, Y and attribute fields
-    // are left at 0 so that Open fills them from the window.
+    // are left at 0 so that Open fills them from the window; a later Open with other corners
+    // moves the bar to the new window.
     Percent = TPercentBar();
     Percent.BarLen = 0; // filled in by Open from the window height
     Percent.Mode = 2;
@@ -303,10 +335,14 @@
     if (!NoWindow) Box->Open(x1, y1, x2, y2);
     if (CloseX != 0) Console.WriteAt(CloseX, CloseY, CloseAttr, " X ");
 
-    // By default the search display starts two columns in from the left corner, on the bottom
-    // frame row.
-    if (SearchX == 0) SearchX = static_cast<std::uint8_t>(x1 + 2);
-    if (SearchY == 0) SearchY = y2;
+    // WinX to WinSize still describe the previous Open here. Columns start at 1, so WinX 0 means
+    // that there was none, and then only fields left at 0 are filled in.
+    const DefaultPlaces before =
+        WinX != 0 ? defaultPlaces(WinX, WinY, WinX + WinWidth + 1, WinY + WinSize + 1)
+                  : DefaultPlaces{};
+    const DefaultPlaces after = defaultPlaces(x1, y1, x2, y2);
+    followWindow(SearchX, before.SearchX, after.SearchX);
+    followWindow(SearchY, before.SearchY, after.SearchY);
     if (SearchAttr == 0) SearchAttr = Box->BoxAttr4;
 
     WinX = x1;
@@ -324,10 +360,11 @@
 
     if (Percent.TrackAttr == 0) Percent.TrackAttr = Box->BoxAttr2;
     if (Percent.MarkAttr == 0) Percent.MarkAttr = Box->BoxAttr2;
-    if (Percent.BarLen == 0) Percent.BarLen = static_cast<std::uint8_t>(WinSize);
-    // x1 + WinWidth + 1 equals x2, the right frame column, so the bar sits on the right edge.
-    if (Percent.BarX == 0) Percent.BarX = static_cast<std::uint8_t>(x1 + WinWidth + 1);
-    if (Percent.BarY == 0) Percent.BarY = static_cast<std::uint8_t>(y1 + 1);
+    // For example, after a window with rows 5 to 20 a window with rows 8 to 18 changes BarY from 6
+    // to 9 and BarLen from 14 to 9.
+    followWindow(Percent.BarLen, before.BarLen, after.BarLen);
+    followWindow(Percent.BarX, before.BarX, after.BarX);
+    followWindow(Percent.BarY, before.BarY, after.BarY);
     Percent.LastMark = 0;
 
     // The track is drawn under the same Mode and Kind condition that the constructor's defaults
